The two noise painters, `grain()` and `tileNoise()`, each spell out the same step by hand: shift a pixel's red, green and blue by one offset, clamp them to 0..255 and keep alpha. `tileNoise()` also writes its smoothstep polynomial twice, once per axis, and packs its bilinear blend into one dense expression. A correction to any of this has to be repeated in several places, and a missed copy would skew the noise quietly. Please have each of these calculations stated once and make the noise code easier to read. The generated pixels must stay exactly as they are.

Both noise functions end in the same assignment. `grain()` computes an integer offset `d` and writes `qRgba` with three `std::clamp` calls, one per colour channel, plus the alpha. `tileNoise()` computes its own `d` in another way and then writes practically the same expression. The only textual difference is the last argument: `grain()` passes the local `a`, while `tileNoise()` passes `qAlpha(line[x])`. Since `a` is initialised from `qAlpha(line[x])` and the pixel has not been written in between, the two arguments mean the same thing.

`tileNoise()` repeats itself further. The smoothstep weight is written out for `ty` and again for `tx`, and each copy contains the fraction three times, as `fy - y0` or `fx - x0`. The value `v` is then a bilinear blend in which the pattern `a * (1 - t) + b * t` occurs three times inside one statement: twice along x and once along y. All of this is correct today, but a slip such as `y0` in the `tx` line would still compile and only show up as a slightly wrong texture.

I want three small functions in an anonymous namespace just above `grain()`: `brightened()` for the pixel shift, `smoothstep()` for the weight and `mix()` for the linear blend. None of them is useful to callers, so internal linkage is right and nothing public changes. The explanation of why one offset goes to all three channels belongs with `brightened()`, because it now holds for both users. The worked smoothstep values likewise move to `smoothstep()`.

I considered going further and sharing the row and column loop through a function that takes a callable returning the offset. The loops do look alike, but `grain()` has to advance the generator and skip the pixel when alpha is below 255, while `tileNoise()` computes per-row values before its inner loop. A shared loop would need hooks for both, and that would be harder to read than two plain loops. Sharing the arithmetic and leaving the loops alone gives most of the benefit.

The main constraint is identical output, because this art is meant to be reproducible from a seed. The integer part is easy: the clamp bounds and the channel order are the same. For the floating-point part I keep the order of operations. `t * t * (3 - 2 * t)` evaluates just as the present expression does with the fraction substituted, and `mix()` uses `a * (1 - t) + b * t` rather than the shorter `a + (b - a) * t`, which can round differently. `std::lround(v * strength)` stays as it is, so `d` comes out the same.

Take a pixel with channels 250, 100 and 2. With `d` at -3, the present lines give 247, 97 and 0, and with `d` at 7 they give 255, 107 and 9. `brightened()` gives the same results, with alpha carried over. For the blend, suppose the upper lattice values are 0.4 and -0.2, the lower ones are 0.8 and 0, the x fraction is 0.5 and the y fraction is 0.25. Then `tx` is 0.5 and `ty` is 0.15625, the two row blends are 0.1 and 0.4, and `v` is 0.146875. With a strength of 10, `d` rounds to 1, both in the present form and in the nested `mix()` form.

The alpha rule in `grain()` has to stay outside the shared function. A pixel with alpha below 255 must still consume one `rng.next()` and keep its colour, so the early `continue` remains where it is. `brightened()` makes no decision about alpha and only preserves it, which is what `tileNoise()` does now for every pixel.

A test should pin exact pixels. Running both functions on a small image with a fixed seed, before and after, and comparing the images for equality would cover the arithmetic. The image should include channels near 0 and 255 so that both clamps take effect, and a translucent pixel followed by an opaque one, so that the generator's position is checked too. The skin code calls `grain()` with a strength of 3, so that is a sensible value to include.

@@ -82,6 +82,29 @@
     p.drawPath(path);
     p.restore();
 }
+
+namespace {
+// Adds d to the red, green and blue of one pixel, clamps each to 0..255 and keeps the alpha. The
+// same d goes to all three channels, so the hue stays put and only the brightness moves.
+QRgb brightened(QRgb pixel, int d)
+{
+    auto shifted = [d](int channel) { return std::clamp(channel + d, 0, 255); };
+    return qRgba(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)), qAlpha(pixel));
+}
+
+// Smoothstep 3t^2 - 2t^3 for t in [0, 1], with zero slope at both ends. 0.5 maps to
+// 0.25 * 2 = 0.5, and 0.25 maps to about 0.156.
+double smoothstep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Linear blend: a at t = 0, b at t = 1.
+double mix(double a, double b, double t)
+{
+    return a * (1 - t) + b * t;
+}
+} // namespace
 
 // Shifts each fully opaque pixel's brightness by a random step. One Rng sequence covers the whole
 // image in row order, so the result depends only on the seed and the pixel layout.
@@ -100,11 +123,9 @@
                 continue;
             }
             // d falls in [-strength, strength]. With strength 3 the modulus is 7, giving 0..6
-            // minus 3. The same d goes to all three channels, so the hue stays put and only the
-            // brightness moves. Strength 0 gives a modulus of 1 and no change.
+            // minus 3. Strength 0 gives a modulus of 1 and no change.
             const int d = int(rng.next() % quint32(2 * strength + 1)) - strength;
-            line[x] = qRgba(std::clamp(qRed(line[x]) + d, 0, 255), std::clamp(qGreen(line[x]) + d, 0, 255),
-                            std::clamp(qBlue(line[x]) + d, 0, 255), a);
+            line[x] = brightened(line[x], d);
         }
     }
 }
@@ -130,20 +151,20 @@
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         const double fy = y * sy;
         const int y0 = int(fy);
-        // Smoothstep 3t^2 - 2t^3 has zero slope at lattice points, so no creases show along the
-        // cell borders. A fraction of 0.5 maps to 0.25 * 2 = 0.5, and 0.25 maps to about 0.156.
-        const double ty = (fy - y0) * (fy - y0) * (3 - 2 * (fy - y0));
+        // The weights have zero slope at lattice points, so no creases show along the cell
+        // borders.
+        const double ty = smoothstep(fy - y0);
         for (int x = 0; x < img.width(); ++x) {
             const double fx = x * sx;
             const int x0 = int(fx);
-            const double tx = (fx - x0) * (fx - x0) * (3 - 2 * (fx - x0));
-            const double v = (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty)
-                + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-            // v stays within [-1, 1], so d stays within +/-strength. Alpha is kept and each
-            // channel is clamped to 0..255.
+            const double tx = smoothstep(fx - x0);
+            // Blend along x on the lattice rows above and below the pixel, then between the rows.
+            const double upper = mix(at(x0, y0), at(x0 + 1, y0), tx);
+            const double lower = mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
+            const double v = mix(upper, lower, ty);
+            // v stays within [-1, 1], so d stays within +/-strength.
             const int d = int(std::lround(v * strength));
-            line[x] = qRgba(std::clamp(qRed(line[x]) + d, 0, 255), std::clamp(qGreen(line[x]) + d, 0, 255),
-                            std::clamp(qBlue(line[x]) + d, 0, 255), qAlpha(line[x]));
+            line[x] = brightened(line[x], d);
         }
     }
 }
